The thermostat gateway tests follow one row and one change each. Nothing checks that repeated plus taps add up at the gateway, that the popup opens with a set point the classic row has stepped, or that the popup works for whichever compact row opened it last. The plus tap and the ring drag also never check the total number of step commands sent, so a surplus command could go unnoticed. Please cover these cases and pin the totals, because several controls share one thermostat and a wrong step changes a real room's temperature.

The gateway owns the set point, and every control in these tests only sends relative steps and reads the result back. The command `rtc1,4,1,0.0` raises the set point by 0.5, since one tap takes 21.0 to 21.5 and three commands take it to 22.5. What matters to a user is therefore that the number of steps sent is right and that any control reading the thermostat afterwards agrees on the value.

The present tests only look at this through one control at a time. `ThePlusButtonStepsTheGatewaysSetPoint` taps once on one classic row. `ADragOnThePopupRingSendsItsSteps` drags once in a popup opened by one compact row. No test taps twice, combines a classic row with the popup, or lets two compact rows share the popup.

The last case deserves attention because `TRTCPopupForm` is one object per process, holding the opening cell weakly. When a second row opens it, the popup has to change its parent and take later statuses from that row. If it stayed with the first row, a test with a single row would still pass.

Opening the popup on a thermostat that has already been stepped is not possible with `openPopup` as written. It waits for `row.status().setPoint == 21.0`, so after a classic row has stepped the gateway to 21.5, that wait would run out and the `EXPECT_TRUE` would fail even though the program behaves correctly. The expected value has to become a parameter. A default of 21.0 keeps the existing calls as they are.

The counting is weak too. The plus test waits for one matching request line and the drag test waits for three, but neither asks whether there were more. The set point checks help only in part, because `waitUntil` stops at the first match. Suppose a drag sent four steps: the gateway would pass through 22.5 on its way to 23.0, and a refresh landing at that moment would satisfy the wait. Under the present lines the drag test could then pass.

With a total in place, the same four commands make `stepsSent()` return 4 once the fourth line has arrived, and the comparison with 3 fails. For a correct drag it returns 3. This is still not proof against a command that arrives after the test has ended, but it covers everything the peer has printed by the time the set point has been read back. `ADragIsSentOnceEvenWhenThePopupOpensAgainBeforeItWentOut` already checks its total this way, so I extend an existing habit.

The request text is spelled out in three tests, and the new ones would need it again. I put it in `stepLine()` and build `stepsSent()` on `gateway.linesWith`. The text itself stays character for character, so the existing checks expect the same request. In the drag test I keep the three `waitForLine` calls and add the total after the set point waits, so no check is lost.

Reading a row is the other repeated sequence: set the options, refresh, wait for a value. `readsSetPoint` does that for either row class, so it is a template. `comesTo` is the wait alone, and it also accepts the popup, because all three classes offer `status()` with a `setPoint`. Both return a bool, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

For tapping, `stepUpTo` first moves the last tap time back by 1000 ms, as the popup tests do before `SelectCell`. Two clicks in quick succession could otherwise probably be taken for one. It then waits for the peer's `THERMOSTAT 1 ` line as well as for the row's new value. That line shows that the gateway has taken the step, so another control that reads afterwards cannot overtake the command.

`TapsOnThePlusButtonAddUp` starts at 21.0, expects 21.5 after the first tap and 22.0 after the second, and requires exactly two commands. If the second tap were swallowed, the wait for the second `THERMOSTAT 1 ` line would run out. The existing single-tap test cannot reveal that, because it stops at 21.5.

`ThePopupOpensWithTheSetPointTheClassicRowStepped` steps a classic row to 21.5 and then opens the popup from a compact row of the same thermostat with 21.5 as the expected value. The popup must reach 21.5 as well, and the total must remain 1, which shows that opening it sends no step of its own. The popup may still hold a status from an earlier test in the same process, so I wait for the value instead of comparing it at once.

`ThePopupServesTheRowThatOpenedItLast` opens the popup from `first`, then from `second`, and checks the parent each time. A drag from 270 to 306 degrees must send three steps and bring `second` to 22.5. After that I refresh `first` explicitly and expect 22.5 there too. I do not expect `first` to follow unasked, because only the opening row is told to read again after a popup command.

I stay with the 270 and 306 degree points for the drag, since the existing tests already fix them as 21.0 and 22.5. I also avoid dragging in the test that starts from 21.5, because whether the ring keeps 21.0 at the top in that case still has to be checked. `dragRing` takes the two angles and sends press, move and release, which are the same three events the ring test sends today. The reopening test goes straight from press to release, so it keeps its own two calls.

I considered a separate fixture for tests with several rows, but they need the same peer, controller and component, so it would only duplicate `SetUp`. Stepping the gateway through the controller directly would be shorter, yet it would bypass the button whose behaviour is in question. Keeping everything in this fixture leaves the program untouched and means each new case reads as a short sequence of user actions followed by the value and the total they must produce.

@@ -72,16 +72,27 @@
         return nullptr;
     }
 
-    // The compact row in design one with the gateway's set point read, and its popup opened
-    // with a tap.
-    TRTCPopupForm *openPopup(TorvixRTCSmallCell &row)
+    // Whether the row or popup comes to hold that set point.
+    template <typename View> static bool comesTo(const View &view, double setPoint)
+    {
+        return waitUntil([&] { return view.status().setPoint == setPoint; });
+    }
+    // Gives the row its options and reads it; whether that set point came.
+    template <typename Row> bool readsSetPoint(Row &row, double setPoint)
+    {
+        row.setExtra(thermostat->extra);
+        row.RefreshValues();
+        return comesTo(row, setPoint);
+    }
+
+    // The compact row in design one with the gateway's set point read (21.0 unless the test
+    // stepped it before), and its popup opened with a tap.
+    TRTCPopupForm *openPopup(TorvixRTCSmallCell &row, double setPoint = 21.0)
     {
         setDesign(1, 0, false, false);
         baseState().thermostatFirstShow = false;
         dialogHooks().overlayWindow = [](QWidget *, bool, bool, bool) {};
-        row.setExtra(thermostat->extra);
-        row.RefreshValues();
-        EXPECT_TRUE(waitUntil([&] { return row.status().setPoint == 21.0; }));
+        EXPECT_TRUE(readsSetPoint(row, setPoint));
         MarkTapTime(TapClockNow() - 1000);
         row.SelectCell(&row);
         return TRTCPopupForm::existing();
@@ -91,6 +102,29 @@
     {
         const double a = qDegreesToRadians(degrees);
         return QPoint(qRound(125 + 110 * std::cos(a)), qRound(125 + 110 * std::sin(a)));
+    }
+    // A drag on the popup's ring from one angle to another.
+    static void dragRing(TRTCPopupForm *popup, double from, double to)
+    {
+        sendMouse(popup->CirclePanel, QEvent::MouseButtonPress, ringPoint(from));
+        sendMouse(popup->CirclePanel, QEvent::MouseMove, ringPoint(to));
+        sendMouse(popup->CirclePanel, QEvent::MouseButtonRelease, ringPoint(to));
+    }
+
+    // The gateway's line for one step of the set point up by 0.5.
+    static QString stepLine()
+    {
+        return QStringLiteral("REQUEST /iphone/send md5=cafe|group=rtc1,4,1,0.0|eis=|value=x");
+    }
+    // How many such steps the gateway has been sent so far.
+    qsizetype stepsSent() { return gateway.linesWith(stepLine()).size(); }
+    // Taps the row's plus button; whether the gateway took a step and the row came to that
+    // set point.
+    bool stepUpTo(TorvixRTCCell &row, double setPoint)
+    {
+        MarkTapTime(TapClockNow() - 1000);
+        click(row.plusButton, QPoint(5, 5));
+        return gateway.waitForLine(QStringLiteral("THERMOSTAT 1 ")) && comesTo(row, setPoint);
     }
 
     std::unique_ptr<TKanzo> kanzo;
@@ -102,15 +136,35 @@
 TEST_F(ThermostatGatewayTest, ThePlusButtonStepsTheGatewaysSetPoint)
 {
     TorvixRTCCell row(&page, thermostat, &page);
-    row.setExtra(thermostat->extra);
-    row.RefreshValues();
-    ASSERT_TRUE(waitUntil([&] { return row.status().setPoint == 21.0; }));
+    ASSERT_TRUE(readsSetPoint(row, 21.0));
     click(row.plusButton, QPoint(5, 5));
-    EXPECT_TRUE(gateway.waitForLine(
-        QStringLiteral("REQUEST /iphone/send md5=cafe|group=rtc1,4,1,0.0|eis=|value=x")));
+    EXPECT_TRUE(gateway.waitForLine(stepLine()));
     EXPECT_TRUE(gateway.waitForLine(QStringLiteral("THERMOSTAT 1 ")));
     // The refreshes after the command bring the new set point.
     EXPECT_TRUE(waitUntil([&] { return row.status().setPoint == 21.5; }));
+    EXPECT_EQ(stepsSent(), 1);
+}
+
+TEST_F(ThermostatGatewayTest, TapsOnThePlusButtonAddUp)
+{
+    TorvixRTCCell row(&page, thermostat, &page);
+    ASSERT_TRUE(readsSetPoint(row, 21.0));
+    ASSERT_TRUE(stepUpTo(row, 21.5));
+    EXPECT_TRUE(stepUpTo(row, 22.0));
+    EXPECT_EQ(stepsSent(), 2);
+}
+
+TEST_F(ThermostatGatewayTest, ThePopupOpensWithTheSetPointTheClassicRowStepped)
+{
+    TorvixRTCCell classic(&page, thermostat, &page);
+    ASSERT_TRUE(readsSetPoint(classic, 21.0));
+    ASSERT_TRUE(stepUpTo(classic, 21.5));
+    TorvixRTCSmallCell row(&page, thermostat, &page);
+    TRTCPopupForm *popup = openPopup(row, 21.5);
+    ASSERT_EQ(popup->parentCell(), &row);
+    EXPECT_TRUE(comesTo(*popup, 21.5));
+    // Opening the popup sends no step of its own.
+    EXPECT_EQ(stepsSent(), 1);
 }
 
 TEST_F(ThermostatGatewayTest, ADragOnThePopupRingSendsItsSteps)
@@ -119,14 +173,28 @@
     TRTCPopupForm *popup = openPopup(row);
     ASSERT_EQ(popup->parentCell(), &row);
     // From 21.0 at the top of the ring to 22.5, three quarters of the way to the right end.
-    sendMouse(popup->CirclePanel, QEvent::MouseButtonPress, ringPoint(270));
-    sendMouse(popup->CirclePanel, QEvent::MouseMove, ringPoint(306));
-    sendMouse(popup->CirclePanel, QEvent::MouseButtonRelease, ringPoint(306));
+    dragRing(popup, 270, 306);
     for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE(gateway.waitForLine(
-            QStringLiteral("REQUEST /iphone/send md5=cafe|group=rtc1,4,1,0.0|eis=|value=x")));
+        EXPECT_TRUE(gateway.waitForLine(stepLine()));
     EXPECT_TRUE(waitUntil([&] { return popup->status().setPoint == 22.5; }));
     EXPECT_TRUE(waitUntil([&] { return row.status().setPoint == 22.5; }));
+    EXPECT_EQ(stepsSent(), 3);
+}
+
+TEST_F(ThermostatGatewayTest, ThePopupServesTheRowThatOpenedItLast)
+{
+    TorvixRTCSmallCell first(&page, thermostat, &page);
+    TorvixRTCSmallCell second(&page, thermostat, &page);
+    ASSERT_EQ(openPopup(first)->parentCell(), &first);
+    TRTCPopupForm *popup = openPopup(second);
+    ASSERT_EQ(popup->parentCell(), &second);
+    dragRing(popup, 270, 306);
+    EXPECT_TRUE(waitUntil([&] { return stepsSent() == 3; }));
+    EXPECT_TRUE(comesTo(second, 22.5));
+    // The other row finds the same set point at its next refresh.
+    first.RefreshValues();
+    EXPECT_TRUE(comesTo(first, 22.5));
+    EXPECT_EQ(stepsSent(), 3);
 }
 
 TEST_F(ThermostatGatewayTest, ADragIsSentOnceEvenWhenThePopupOpensAgainBeforeItWentOut)
@@ -140,12 +208,10 @@
     sendMouse(popup->CirclePanel, QEvent::MouseButtonRelease, ringPoint(306));
     MarkTapTime(TapClockNow() - 1000);
     row.SelectCell(&row);
-    const QString step =
-        QStringLiteral("REQUEST /iphone/send md5=cafe|group=rtc1,4,1,0.0|eis=|value=x");
-    EXPECT_TRUE(waitUntil([&] { return gateway.linesWith(step).size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return stepsSent() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return row.status().setPoint == 22.5; }));
     EXPECT_TRUE(waitUntil([&] { return popup->status().setPoint == 22.5; }));
-    EXPECT_EQ(gateway.linesWith(step).size(), 3);
+    EXPECT_EQ(stepsSent(), 3);
 }
 
 } // namespace
